The table of camera menu items in these tests checks each item's caption and whether it can be checked, but not which command the item sends when it is clicked. An item wired to the wrong command would still pass there, which is easy to miss where the object name and the command differ, as with MHomepage or PExit. For each item in that table, the tests should also require that one click sends exactly one command, and the right one. They should also show that a popup item still answers a click while the menus are hidden.

The table lists 29 items, 16 from the menu bar and 13 from the popup. For each one the loop finds the action by object name, then compares its text and its isCheckable() value. Nothing in a row says what the item is for. The wiring from an item to its CameraCommand, which matters most to the window, is therefore not tested by the table at all.

That wiring is easy to get wrong because the names do not always help. MHomepage and Website1 are the two items of the Website command. Close1 and PExit both mean Close, and MBrightnessControl stands for GammaControl. A mistake while building the menus, such as copying a line and forgetting to change the command, leaves the caption and the check flag correct.

Suppose MProperties is added with CameraCommand::TimeLapse by mistake. Under the present lines its text is "&Properties..." and isCheckable() is false, exactly as its row says, so the row passes. With a command in the row and a click in the loop, calls_ holds one entry whose first member is TimeLapse. The comparison with CameraCommand::Properties then fails, and the message names MProperties.

The click test further down already sends clicks through the handler, but it is about the check state that the handler sees, and it works from its own cases. I could extend those cases instead, but each of them needs a checkedBefore value, which means nothing for plain items such as Save As. The caption table already holds the item names, so one more column there avoids a second list that would have to be kept in step with it.

I put the command right after the name, so a row reads as item, command, caption and check flag. Twins then carry the same command. The rows for MSaveAs and PSaveAs both say CameraCommand::SaveAs, so the table itself shows which items belong together. The header says that most commands sit in both menus, and the new column spells this out item by item.

For the click I want a small fixture function, Click, that clears calls_ and then triggers the named item. Clearing first matters in a loop over 29 items, because otherwise the size of the log would depend on how many rows came before. The function takes the name and not the action, since the loop holds a const QAction*, on which trigger() cannot be called.

Click deliberately checks nothing itself. An ASSERT inside a helper returns only from the helper, so the test would go on and read calls_[0] from an empty log. Keeping ASSERT_EQ on the size in the test body stops the test at the right place. The size check also pins down that one click sends one command, not two, which a connection made twice would break.

The checkable items need some care. Triggering one flips its check before the signal goes out, and the three size views exclude one another. I check OriginalSize before the loop, so that the clicks on the size items start with one size chosen. The logging handler sets no checks, so a click should leave the checks as they were, and neither the caption nor the isCheckable() value of a later row depends on them. I compare only the command in this loop, because the check state seen during a click is already the subject of the other test.

That other test can use Click as well, since it clears the log and triggers the item in the same way. Its behaviour stays the same. For PAutoSave the log is emptied, the item is triggered, and the test still expects exactly one entry with the right command and the check from before the click. The comment about trigger() flipping the check remains true, because Click calls trigger(), and it still sits directly above the click that it explains.

The test with hidden menus has a related gap. Before it shows the menus again, it looks at the two entries that came from keys, ShrinkToTray and Close, but it clicks nothing in between. The header promises that hiding only detaches the menus and that the items live on for the popup as well as for the keys. Clicking PRefreshNow before ShowMenus(true) covers the popup half of that promise. The log must then hold one entry, RefreshNow. Because Click clears the log first, the two key entries cannot be mistaken for it. One popup item is enough there, since the table already covers the wiring of each row, and this case is only about the hidden state.

Two commands in the enum, TrustCertificate and FollowRedirects, have no row in the table, and I do not invent rows for them. Whether they have items at all, and under which object names, still has to be checked against the code that builds the menus. I also leave out clicks on disabled items, because the result of calling trigger() on a disabled action depends on the Qt version, and that says little about these menus.

Nothing outside the tests has to change. The commands come from the existing enum, and the captions and check flags in the rows stay character for character as they are. The new checks should hold for the menus as they stand, because the header says that the handler is called for a chosen item. If a row does fail, its message carries the object name, so the wrong item can be found without stepping through the loop.

@@ -23,6 +23,12 @@
 // The menus alone, with a handler that logs each command and the check it found.
 class CameraMenusTest : public ::testing::Test {
 protected:
+    // Clicks the item and leaves in the log only what this click sent.
+    void Click(const char* name) {
+        calls_.clear();
+        MenuItem(window_, name)->trigger();
+    }
+
     QWidget window_;
     // Declared before menus_ because the handler writes here: the log is built before the menus
     // and destroyed after them.
@@ -34,50 +40,58 @@
 };
 
 // One table covers both sets of items. Twins share a caption except for Resizable, whose popup
-// mnemonic is E, as PRefreshNow already uses R.
+// mnemonic is E, as PRefreshNow already uses R. Each row also names the command that a click on
+// its item must send, so twins name the same one.
 TEST_F(CameraMenusTest, CarryTheirCaptionsChecksAndShortcut) {
     struct Item {
         const char* name;
+        CameraCommand command;
         const char* caption;
         bool checkable;
     };
     const Item items[] = {
-        {"ShrinkToTray1", "&Shrink To Tray", false},
-        {"MSaveAs", "Save &As...", false},
-        {"MRefreshNow", "&Refresh Now", false},
-        {"MAutoSave", "A&uto Save", true},
-        {"MHomepage", "&Website", false},
-        {"MProperties", "&Properties...", false},
-        {"MTimeLapse", "Make Time-&lapse...", false},
-        {"Close1", "&Close", false},
-        {"MThumbnailSize", "&Thumbnail Size", true},
-        {"MOriginalSize", "&Original Size", true},
-        {"MResizable", "&Resizable", true},
-        {"MMenu", "&Menu", true},
-        {"MBrightnessControl", "&Gamma Control", true},
-        {"MStatusLines", "&Status Lines", true},
-        {"MContents", "&Contents", false},
-        {"MAbout", "&About", false},
-        {"PSaveAs", "Save &As...", false},
-        {"PRefreshNow", "&Refresh Now", false},
-        {"PAutoSave", "A&uto Save", true},
-        {"Website1", "&Website", false},
-        {"PProperties", "&Properties...", false},
-        {"PTimeLapse", "Make Time-&lapse...", false},
-        {"PExit", "&Close", false},
-        {"PThumbnailSize", "&Thumbnail Size", true},
-        {"POriginalSize", "&Original Size", true},
-        {"PResizable", "R&esizable", true},
-        {"PMenu", "&Menu", true},
-        {"PBrightnessControl", "&Gamma Control", true},
-        {"PStatusLines", "&Status Lines", true},
+        {"ShrinkToTray1", CameraCommand::ShrinkToTray, "&Shrink To Tray", false},
+        {"MSaveAs", CameraCommand::SaveAs, "Save &As...", false},
+        {"MRefreshNow", CameraCommand::RefreshNow, "&Refresh Now", false},
+        {"MAutoSave", CameraCommand::AutoSave, "A&uto Save", true},
+        {"MHomepage", CameraCommand::Website, "&Website", false},
+        {"MProperties", CameraCommand::Properties, "&Properties...", false},
+        {"MTimeLapse", CameraCommand::TimeLapse, "Make Time-&lapse...", false},
+        {"Close1", CameraCommand::Close, "&Close", false},
+        {"MThumbnailSize", CameraCommand::ThumbnailSize, "&Thumbnail Size", true},
+        {"MOriginalSize", CameraCommand::OriginalSize, "&Original Size", true},
+        {"MResizable", CameraCommand::Resizable, "&Resizable", true},
+        {"MMenu", CameraCommand::Menu, "&Menu", true},
+        {"MBrightnessControl", CameraCommand::GammaControl, "&Gamma Control", true},
+        {"MStatusLines", CameraCommand::StatusLines, "&Status Lines", true},
+        {"MContents", CameraCommand::Contents, "&Contents", false},
+        {"MAbout", CameraCommand::About, "&About", false},
+        {"PSaveAs", CameraCommand::SaveAs, "Save &As...", false},
+        {"PRefreshNow", CameraCommand::RefreshNow, "&Refresh Now", false},
+        {"PAutoSave", CameraCommand::AutoSave, "A&uto Save", true},
+        {"Website1", CameraCommand::Website, "&Website", false},
+        {"PProperties", CameraCommand::Properties, "&Properties...", false},
+        {"PTimeLapse", CameraCommand::TimeLapse, "Make Time-&lapse...", false},
+        {"PExit", CameraCommand::Close, "&Close", false},
+        {"PThumbnailSize", CameraCommand::ThumbnailSize, "&Thumbnail Size", true},
+        {"POriginalSize", CameraCommand::OriginalSize, "&Original Size", true},
+        {"PResizable", CameraCommand::Resizable, "R&esizable", true},
+        {"PMenu", CameraCommand::Menu, "&Menu", true},
+        {"PBrightnessControl", CameraCommand::GammaControl, "&Gamma Control", true},
+        {"PStatusLines", CameraCommand::StatusLines, "&Status Lines", true},
     };
+    // The size items exclude one another, so the clicks below start with one of them chosen.
+    menus_.CheckSize(CameraCommand::OriginalSize);
     for (const Item& item : items) {
         const QAction* action = MenuItem(window_, item.name);
         // Stops the test here, since the next lines dereference the action.
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->text(), QString::fromLatin1(item.caption));
         EXPECT_EQ(action->isCheckable(), item.checkable) << item.caption;
+        Click(item.name);
+        // One click sends one command. The size is asserted, since the next line reads the entry.
+        ASSERT_EQ(calls_.size(), 1u) << item.name;
+        EXPECT_EQ(calls_[0].first, item.command) << item.name;
     }
     EXPECT_EQ(MenuItem(window_, "ShrinkToTray1")->shortcut(), QKeySequence(Qt::Key_F12));
     EXPECT_EQ(MenuItem(window_, "Close1")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_W));
@@ -108,10 +122,9 @@
     // The logging handler sets no checks, so each case starts from the same state and their order
     // doesn't matter.
     for (const Case& c : cases) {
-        calls_.clear();
         // For a checkable item, trigger() flips the check before it signals. PAutoSave goes from
         // true to false, is put back, and the handler logs true.
-        MenuItem(window_, c.item)->trigger();
+        Click(c.item);
         // Exactly one entry also shows that undoing the flip doesn't reach the handler as a second
         // command.
         ASSERT_EQ(calls_.size(), 1u) << c.item;
@@ -159,6 +172,10 @@
     ASSERT_EQ(calls_.size(), 2u);
     EXPECT_EQ(calls_[0].first, CameraCommand::ShrinkToTray);
     EXPECT_EQ(calls_[1].first, CameraCommand::Close);
+    // The popup's items live on as well: a click on one still arrives while the menus are hidden.
+    Click("PRefreshNow");
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].first, CameraCommand::RefreshNow);
     menus_.ShowMenus(true);
     QStringList titles;
     // The bar holds one action per menu, whose text is the menu's title, so this list checks both
